When an icon file holds several images of the same size, the deepest of them should be the one shown. Today every PNG image counts as 32 bits deep, whatever its own header says. A 256-colour PNG can therefore be shown although a true-colour image of the same size is in the same file, and the user sees the poorer picture. The depth that a PNG's header gives should decide, measured so that PNG images and bitmaps compare fairly. Files that load today must keep loading, and the larger image must still win over the smaller.

The choice of the shown image rests on two numbers in `TEntry`: `pixels`, and then `depth` when the pixel counts are equal. `ReadEntry` fills both from each image's own header, except for the depth of a PNG. For the two bitmap headers it reads the depth from the bytes, at offset 10 in the 12-byte core header and at offset 14 otherwise. For a PNG it reads the width and height, but then sets `depth` to the constant 32.

That constant is a guess which holds for the usual RGBA image and for little else. A PNG can hold palette indices of 1, 2, 4 or 8 bits, greyscale, or RGB without alpha, and its header says which. The comment at the top of the file promises the size and depth that each image's own header claims, and for PNG images the depth half of that promise is not kept. `TIcon` is also documented to show the deepest image when several share the largest size, so the constant breaks what callers are told.

One example is an icon with two 32×32 images, first a PNG with 8-bit palette indices and then a 32-bit bitmap. Under the present lines both have 1024 pixels and a depth of 32, so neither is less than the other. `std::max_element` returns the first of equal elements, and the 256-colour PNG is decoded. With the depth taken from the header, the PNG has 8 and the bitmap has 32, so the bitmap is chosen.

A second example shows that directory order is not the only trigger. Take a 24-bit bitmap listed first and a 4-bit palette PNG of the same size listed second. Today the comparison is 24 against 32, so the 16-colour PNG wins outright. With its real depth it has 4 against 24, and the bitmap is shown.

The information needed is close by. In a PNG the IHDR chunk comes straight after the signature. The width is at offset 16 and the height at 20, as the present code already relies on, and the next two bytes are the bits of one channel at 24 and the colour type at 25. The depth of a pixel is the number of channels times the bits of each channel. Palette and greyscale images have one channel, greyscale with alpha has two, RGB has three and RGBA has four.

The plain product is not quite the right measure, because PNG also allows 16 bits a channel. An RGBA image of that kind would count as 64 and an RGB one as 48, and both would beat a 32-bit bitmap of the same size. `Dib::DecodeImageFile` gives an ARGB32 image, though, so the extra 8 bits of each channel are gone before anything is drawn. I therefore count at most 8 bits a channel. A 16-bit RGBA image then stays at 32, as it is now, and a 16-bit RGB image counts as 24, which is what is left of it on the screen.

Another way would be to decode every image of the largest size and compare the results. That does not work well here: a decoded PNG arrives as ARGB32 whatever the file stored, so the decoded image no longer tells its original depth. It would also give up the property that `LargestImage` decodes a single entry. Reading two more header bytes is cheaper and answers the question directly.

The directory entry has a bit count of its own, next to the size and offset fields that `Entries` reads. I do not want to use it. The design of this file is to trust each image's own header, and a PNG's directory fields may well be filled in carelessly by the tools that write icons. Mixing two sources of truth would make the comparison harder to explain than it is now.

Damaged headers need a decision. A PNG cut off after its height has no bytes at 24 and 25, and a plain `U8` read there would raise `EOutsideBytes`. That would reject the whole icon even when the damaged image is a small one that nobody would have shown, while today such a file loads. So I check with `Has` first and keep the present 32 when the two bytes are missing.

The same value serves for a colour type or a channel depth that PNG does not define, such as type 5, or palette indices of 16 bits. No depth would be true for such an image, and most likely it cannot be decoded either. Keeping 32 means that it ranks exactly as it does now, so this work changes the choice only where the header gives a real answer. I prefer that to inventing a new rule for broken files along the way.

The colour types get an enumeration with a fixed underlying type of `quint8`, so converting any byte from the file to it is well defined, including the values without a name. Two small functions then switch on it: one says which channel depths PNG allows for the type, the other gives the number of channels. I keep them apart from `ReadEntry`, which then still reads as one short branch per kind of header. The four header offsets become named constants together, because two bare numbers beside two named ones would be awkward.

The ordering itself does not change. `operator<` still compares pixels first, so a 32×32 image at 8 bits still beats a 16×16 image at 32 bits, and images equal in both numbers still resolve to the first in the directory. What a caller can notice is limited to icons in which a PNG is among the images with the most pixels and its header gives fewer than 32 bits. `IconImages`, from which the editor builds its window icon, decodes every entry without comparing them, and the new depth reading raises nothing, so its list stays the same.

Transparency stored outside the channels is left out on purpose. A palette or RGB PNG may carry a tRNS chunk, but finding it means walking the chunks, and it adds no colour depth. The bitmap side is treated alike: an 8-bit bitmap with a mask counts as 8. Two images that differ only in this way still tie, and the first one is taken.

A test should build icons with two images of one size in different plain colours and check which colour is drawn. The useful pairs are an 8-bit palette PNG before a 32-bit bitmap, a 24-bit bitmap before a palette PNG, and an RGB PNG before an RGBA one; the deeper image should win in each. A 16-bit RGBA PNG listed after a 32-bit bitmap should lose the tie, which pins the limit of 8 bits a channel. Finally, an icon with a good large image and a small PNG cut off at 24 bytes should still load.

@@ -1,9 +1,10 @@
 /*
  * Reads Windows icon files. Entries walks the file's directory and records each image's bytes with
  * the size and depth its own header claims; LargestImage decodes only the greatest of them, while
- * IconImages decodes all of them. TIcon keeps the raw bytes for saving and the decoded image for
- * drawing. Reads past the bytes surface as EOutsideBytes, which both callers catch and turn into
- * failure.
+ * IconImages decodes all of them. A PNG's depth follows from its header too, counted at no more
+ * than 8 bits a channel, so that PNG images and bitmaps of one size compare fairly. TIcon keeps
+ * the raw bytes for saving and the decoded image for drawing. Reads past the bytes surface as
+ * EOutsideBytes, which both callers catch and turn into failure.
  */
 #include "pictures/Icon.h"
 
@@ -26,8 +27,73 @@
 constexpr qint64 kDirectoryBytes = 6;
 constexpr qint64 kEntryBytes = 16;
 
+// Where a PNG image's IHDR chunk, which follows the signature, has its fields: the width and the
+// height, 32 bits each and big-endian, then the bits of one channel and the colour type, a byte
+// each.
+constexpr qint64 kPngWidthAt = 16;
+constexpr qint64 kPngHeightAt = 20;
+constexpr qint64 kPngChannelBitsAt = 24;
+constexpr qint64 kPngColorTypeAt = 25;
+
+// Decoded images are ARGB32: what a channel holds beyond 8 bits is lost before it is drawn.
+constexpr int kDecodedChannelBits = 8;
+constexpr int kDecodedDepth = 4 * kDecodedChannelBits;
+
 [[noreturn]] void ThrowInvalidIcon() {
     throw EInvalidGraphic(QStringLiteral("Icon image is not valid"));
+}
+
+// The colour types of a PNG, by their number in the IHDR chunk.
+enum class TPngColor : quint8 {
+    pcGrey = 0,
+    pcRgb = 2,
+    pcPalette = 3,
+    pcGreyAlpha = 4,
+    pcRgba = 6,
+};
+
+// Whether PNG defines images of this colour type with `bits` a channel; false for an unknown type.
+bool PngAllows(TPngColor color, int bits) {
+    switch (color) {
+    case TPngColor::pcGrey:
+        return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    case TPngColor::pcPalette:
+        return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    case TPngColor::pcRgb:
+    case TPngColor::pcGreyAlpha:
+    case TPngColor::pcRgba:
+        return bits == 8 || bits == 16;
+    }
+    return false;
+}
+
+// The values stored for each pixel; a palette index is one.
+int PngChannels(TPngColor color) {
+    switch (color) {
+    case TPngColor::pcGrey:
+    case TPngColor::pcPalette:
+        return 1;
+    case TPngColor::pcGreyAlpha:
+        return 2;
+    case TPngColor::pcRgb:
+        return 3;
+    case TPngColor::pcRgba:
+        return 4;
+    }
+    return 0;
+}
+
+// The bits a pixel of the PNG takes, as far as they survive decoding. A header that is cut short
+// or names a format PNG does not define counts as the full depth: it is no reason to refuse the
+// file, whose shown image may be another one.
+int PngDepth(TByteView png) {
+    if (!png.Has(kPngChannelBitsAt, 2))
+        return kDecodedDepth;
+    const int bits = png.U8(kPngChannelBitsAt);
+    const TPngColor color = static_cast<TPngColor>(png.U8(kPngColorTypeAt));
+    if (!PngAllows(color, bits))
+        return kDecodedDepth;
+    return PngChannels(color) * std::min(bits, kDecodedChannelBits);
 }
 
 // One image of the file, with the size and depth its own header gives.
@@ -35,7 +101,7 @@
     TByteView data;
     bool png = false;
     quint64 pixels = 0; // as claimed: two 32-bit sizes, multiplied without overflow
-    int depth = 0;
+    int depth = 0;      // bits a pixel; for a PNG, what PngDepth makes of its header
 
     bool operator<(const TEntry& other) const {
         return pixels != other.pixels ? pixels < other.pixels : depth < other.depth;
@@ -44,12 +110,11 @@
 
 TEntry ReadEntry(TByteView data) {
     TEntry entry{data};
-    // PNG images carry their width and height big-endian in the IHDR chunk, at offsets 16 and 20.
     entry.png = data.Has(0, 8) && data.Bytes().startsWith(PngFile::Signature);
     if (entry.png) {
-        entry.pixels = quint64(qFromBigEndian<quint32>(data.Sub(16, 4).Bytes().data())) *
-                       qFromBigEndian<quint32>(data.Sub(20, 4).Bytes().data());
-        entry.depth = 32;
+        entry.pixels = quint64(qFromBigEndian<quint32>(data.Sub(kPngWidthAt, 4).Bytes().data())) *
+                       qFromBigEndian<quint32>(data.Sub(kPngHeightAt, 4).Bytes().data());
+        entry.depth = PngDepth(data);
     } else if (data.U32(0) == 12) {
         entry.pixels = quint64(data.U16(4)) * (data.U16(6) / 2);
         entry.depth = data.U16(10);
@@ -86,7 +151,8 @@
     if (entries.empty())
         return {};
     // Ordered by pixels, then depth. For example, 32×32 at 8 bits (1024 pixels) beats 16×16 at 32
-    // bits (256).
+    // bits (256). Of two 32×32 images, a 32-bit bitmap beats a PNG of 8-bit palette indices,
+    // whichever comes first in the directory; of images equal in both, the first is taken.
     return Decode(*std::max_element(entries.begin(), entries.end()));
 }
 
